The quality tests in the app system suite can pass when no quality level has been selected. `CurrentLevel()` answers with the highest level when the selection is empty, so a check that its name is "High" holds both for a real choice of High and for no choice. The table test and the missing-settings test rely on that name, and neither rules out a selection left over from before. Make these tests fail unless the app system itself selected the expected level, and have the unknown forced level test show the difference between no level and High.

The quality table test and the missing-settings test both judge the outcome by `CurrentLevel().name`. That accessor is made for the renderer, which always needs some level to draw with: it returns the selected level, or the highest one when none is valid. The selection itself is what `GetQualityLevel()` reports, with -1 for none. A check on the name therefore merges two states that these tests exist to keep apart.

Take the missing-settings test. It places an app system with no settings and expects the name "High". If start-up looked up a name that matched nothing, the index would be -1, `CurrentLevel()` would return the highest level, and the present check would still read "High" and pass. When the test reads the name of the level at the selected index instead, the same fault gives "(none)", and the comparison with "High" fails as it should.

There is a second way to pass without a choice, which is a selection that was already in place. One app system serves all the rows of the table, so if `SetQuality()` did nothing for a row, that row would be compared with whatever the row before it had selected. Two neighbouring rows with the same expected name would hide that completely. The missing-settings test has the same problem with the world's initial selection, which is probably the highest level. Setting the index to -1 just before the app system chooses removes both possibilities, because `SetQualityLevel` accepts any index and treats one outside the levels as no selection.

I put the reading into a small function, `SelectedLevelName()`, next to the using declarations. It returns "(none)" for a negative index and otherwise the name stored at that index in `Levels()`. Comparing `GetQualityLevel()` with `FindLevel(row.expected)` looks shorter, but `FindLevel` also returns -1 when a name is missing or occurs twice, so -1 would equal -1 and the check would again pass with nothing selected. Literal indices would avoid that, but the table states its expectations as names, and a failure that prints "(none)" against "High" is easier to understand than one that prints -1 against 2.

The fault is not in `CurrentLevel()`. Its fallback is documented behaviour that rendering code probably depends on, so the tests have to ask a more exact question while the accessor stays as it is. The comparison with "High" in the missing-settings test keeps its expected value and changes only what it reads. The table's comparison likewise keeps `row.expected` and its failure text.

The test for a forced level that does not exist already checks the index, but it does not say where the selection stood beforehand. I start it from index 1 and assert that this is "Medium", so the -1 that follows has to come from the app system. After placing the system with "Ultra" forced, the test expects the index -1, the name "(none)" from the new function, and "High" from `CurrentLevel()`. That last expectation records the fallback that makes the other checks misleading.

The same test can then show the opposite case. With `forcedLevel` cleared and `SetQuality()` called again, the default settings and a device with an empty renderer name lead to the authored level, which is High. `CurrentLevel().name` is "High" both before and after that call, so the old style of check sees no change at all. `SelectedLevelName()` goes from "(none)" to "High", which is exactly the distinction the test should pin down.

Clearing the selection should not disturb the error count in the missing-settings test, which expects a single logged error. An unknown forced name already leaves the index at -1, and that test opens no capture for errors, so reaching -1 is evidently not reported as one. The clearing also happens before the app system is placed, so it cannot overwrite a choice made during start-up. Each test has its own world, so the cleared selection does not carry over into another test.

@@ -24,6 +24,16 @@
 using korvo::testing::PlaceAppSystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The name of the level that is really selected, or "(none)". CurrentLevel() is no proof of a
+// selection: it answers with the highest level when none is selected, so a check of its name for
+// "High" would pass even if nothing had been chosen.
+std::string SelectedLevelName() {
+  const QualitySettings& quality = QualitySettings::Current();
+  const int index = quality.GetQualityLevel();
+  if (index < 0) return "(none)";
+  return quality.Levels().at(static_cast<size_t>(index)).name;
+}
 
 // Starts without an app system, so that each test can place one with the settings and device facts
 // it needs, and those are in force from its first initialisation.
@@ -136,17 +146,33 @@
     app->deviceOverride = DeviceFacts{4, 1080, row.renderer};
     // One app system serves all the rows, so the level has to be worked out again after each
     // change to the settings or the device.
+    // The selection is cleared first, so that a row cannot pass on the level that the row before it
+    // left behind.
+    quality.SetQualityLevel(-1);
     app->SetQuality();
-    EXPECT_EQ(quality.CurrentLevel().name, row.expected) << row.renderer << ", forced '" << row.forced << "'";
+    EXPECT_EQ(SelectedLevelName(), row.expected) << row.renderer << ", forced '" << row.forced << "'";
   }
 }
 
 TEST_F(AppSystemTest, AForcedLevelThatDoesNotExistSelectsNone) {
-  QualitySettings::Current().forcedLevel = "Ultra";
-  PlaceAppSystem(std::make_shared<AppSettings>(), DeviceFacts{4, 1080, ""});
+  QualitySettings& quality = QualitySettings::Current();
+  // Starts from a valid selection, so that the -1 below can only come from the app system.
+  quality.SetQualityLevel(1);
+  ASSERT_EQ(SelectedLevelName(), "Medium");
+  quality.forcedLevel = "Ultra";
+  AppSystem* app = PlaceAppSystem(std::make_shared<AppSettings>(), DeviceFacts{4, 1080, ""});
   // An unknown name does not fall back to the authored level: the index becomes -1, so code that
   // reads it must be ready for no level at all.
-  EXPECT_EQ(QualitySettings::Current().GetQualityLevel(), -1);
+  EXPECT_EQ(quality.GetQualityLevel(), -1);
+  EXPECT_EQ(SelectedLevelName(), "(none)");
+  // The renderer still gets a level to draw with, the highest one.
+  EXPECT_EQ(quality.CurrentLevel().name, "High");
+
+  // Without the forced name the authored level is selected. CurrentLevel() reads "High" before and
+  // after this, so only the selection itself shows the difference.
+  quality.forcedLevel.clear();
+  app->SetQuality();
+  EXPECT_EQ(SelectedLevelName(), "High");
 }
 
 TEST_F(AppSystemTest, WarningFilterDropsInformationButKeepsWarningsAndErrors) {
@@ -188,6 +214,9 @@
 
 TEST_F(AppSystemTest, MissingSettingsAssetLogsOnceAndUsesTheDefaults) {
   ExpectedErrors errors;
+  // Clears the world's initial selection, so that the level checked at the end is the app system's
+  // own choice.
+  QualitySettings::Current().SetQualityLevel(-1);
   AppSystem* app = PlaceAppSystem(nullptr);
   EXPECT_EQ(app->SaveDataFormat(), SaveFormat::JSON);
   EXPECT_EQ(app->QualityLevel(), AppQuality::High);
@@ -195,7 +224,7 @@
   // missing asset is reported a single time. A report on each read would flood the log.
   EXPECT_EQ(log.Count(LogType::Error), 1);
   EXPECT_THAT(errors.Lines(), ElementsAre(HasSubstr("AppSystem has no AppSettings asset")));
-  EXPECT_EQ(QualitySettings::Current().CurrentLevel().name, "High");
+  EXPECT_EQ(SelectedLevelName(), "High");
 }
 
 TEST_F(AppSystemTest, CleanMemoryAsksForTheUnloadAndEndsAFrameLater) {
